INI files saved as UTF-16 little-endian with a byte order mark, which Windows editors can write and the Windows profile reader accepts, load without error here, but their sections and keys are not found. Loading such a file should give the same lookups as its Windows-1252 equivalent, with characters outside that code page read as "?". Files without the mark must load as they do now.

LoadIniFile reads the file into bytes and passes them unchanged to the IniDocument constructor. That works for Windows-1252 text, but a UTF-16 file has the mark FF FE in front and two bytes per unit. A file holding "[drives]" then starts with FF FE 5B 00 64 00, so neither the header nor any key matches the plain names that callers look up. The load still returns true, so the file looks readable but empty. Profile lookups then give the caller's fallback, and the drive map gets no entries.

I convert the text before parsing. Names compare byte by byte through the ANSI case table, so the parser should keep seeing one byte per character. The code page header already declares UnicodeToAnsiLossy, which takes UTF-32 and puts "?" for whatever Windows-1252 cannot hold. What is missing is the decoding of UTF-16 into code points. The lossy function suits this better than UnicodeToAnsi, which reports failure per character: one foreign character in a comment should not make the whole file unusable.

The conversion belongs in LoadIniFile and not in the constructor. The mark describes how a file is stored, while the constructor takes text. The fuzzer also requires that parsing the output of Text and writing it again gives the same bytes. Converted text may itself begin with the Windows-1252 characters FF FE, and a constructor that looked for the mark would convert such text a second time and break that check.

Take the bytes FF FE 6B 00 3D 00 AC 20. At present all eight reach the parser as they are. With the conversion, the mark is dropped, the units become U+006B, U+003D and U+20AC, and the parser gets "k=" followed by byte 80, the euro sign in Windows-1252. The units D83D DE00 form a surrogate pair and are joined into U+1F600, so they give one "?" and not two. A surrogate without its partner is passed on as it is and should also end up as "?". An odd byte at the end is half a unit and is dropped. A file holding only the mark gives an empty document. A file without the mark skips the conversion, so its bytes reach the constructor exactly as before.

Two consequences are worth knowing. A Windows-1252 file that really begins with the characters FF FE is now taken for UTF-16, but that is a very unlikely start for an INI file. The settings code loads its store, changes it and writes Text back, so a store that someone saved as UTF-16 is rewritten in Windows-1252, with "?" where a character did not fit. A test should load a marked file with a section, an accented value, a euro sign and a surrogate pair, then repeat it with a stray last byte, and check that an unmarked file gives the same entries as now.

@@ -21,6 +21,34 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 little-endian bytes, without the mark, as Windows-1252 text; a character that the code
+// page cannot hold becomes "?".
+std::string AnsiFromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    // A surrogate pair is one character, so it must give one "?" and not two.
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    text.push_back(code);
+  }
+  return UnicodeToAnsiLossy(text);
 }
 
 }  // namespace
@@ -162,6 +190,12 @@
     document = IniDocument();
     return false;
   }
+  // Converted here and not in the constructor: the text of a document may itself begin with the
+  // two characters that make up the mark.
+  const std::string_view content = bytes;
+  if (content.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    bytes = AnsiFromUtf16(content.substr(kUtf16Mark.size()));
+  }
   document = IniDocument(bytes);
   return true;
 }
